In a live terminal session the clipboard is hardly usable. Text cannot be pasted to the router, and Ctrl+Shift+C and Ctrl+Shift+V are treated like Ctrl+C and Ctrl+V.

Make the live pane work with the clipboard. Ctrl+Shift+C and Ctrl+Insert should copy the selection, Ctrl+Shift+V and Shift+Insert should paste, and a right-click menu should offer Copy, Copy All, Paste and Select All. Pasted line breaks should act as Enter and tabs should arrive as spaces. A paste over 256 KB, or one blocked because another program holds the clipboard, should send nothing and leave a short note in the pane.

In a live session `outputPaneProc` acts on two messages, `WM_KEYDOWN` and `WM_CHAR`. Everything else falls through to `previousOutputProc`, including `WM_PASTE` and `WM_CONTEXTMENU`. That procedure knows nothing about the session, so a paste handled there cannot reach the router. The pane is probably a read-only edit control, in which case its own Paste does nothing at all.

The keyboard offers no way round this. The key branch reads only the state of `VK_CONTROL` and passes the key with that one flag to `terminalKeyBytes`. Ctrl+Shift+V therefore makes exactly the same call as Ctrl+V, key 0x56 with `ctrlHeld` true, and Ctrl+Shift+C the same call as Ctrl+C. An operator who uses the usual terminal shortcut for copying probably sends an interrupt instead.

I give the live pane its own small set of actions, `PaneAction`, reached from the keyboard and from a menu. `paneShortcut` runs before the key table because the table cannot see Shift. Plain Ctrl+C and Ctrl+V still go to `terminalKeyBytes` as they do now. I also leave combinations with Alt alone, because AltGr reports Ctrl and Alt together and may be typing a character.

The `WM_CHAR` that follows a shortcut needs no extra work. `TranslateMessage` still posts 0x03 or 0x16, and while the session is live that message goes through `state->typed.take`. The joiner passes characters from U+0020 up except DEL, so a control character comes back as an empty string and is swallowed.

For the pasted text, I want the router to receive what typing it would have sent. `pastedBytes` runs the UTF-16 units through a `TypedTextJoiner` of its own, which joins surrogate pairs and drops control characters. Line breaks need separate handling, because the joiner would swallow them and run two commands together. Each one becomes the bytes the Enter key sends, taken from `terminalKeyBytes(VK_RETURN, false)` so the two cannot drift apart.

Take the clipboard text `a`, CR, LF, `b`. At present a `WM_PASTE` carrying it goes to `previousOutputProc` and no frame is sent. With the new code the CR adds the Enter bytes, the LF directly after it is skipped, and the router gets `a`, one Enter and `b`. A lone LF also counts as one Enter, so text with Unix line ends works too.

A tab becomes a space. Sending the Tab key would be closer to the text, but a router command line probably treats it as a request for completion, and that could rewrite the pasted command. A space still separates words.

Length matters because of how the websocket client behaves. `sendFrame` drops a payload that is too long, and a queue past `kSendQueueLimit`, 1 MiB, ends the session. One `sendFrame` call with the whole clipboard would therefore lose a large paste silently. I split it into frames of at most 4096 bytes and refuse anything above 262144 bytes. Refusing the whole paste is deliberate, since half a configuration script can leave a router in a worse state than none.

The split has to respect UTF-8, because each text frame should be valid on its own. 5000 ASCII bytes go out as 4096 and 904. If a two-byte character occupies offsets 4095 and 4096, the byte at 4096 is a continuation byte, so the first frame shrinks to 4095 bytes and the character starts the next one. `pastedBytes` produces valid UTF-8, so the step back is never more than three bytes.

The menu needs the most care. `TrackPopupMenu` runs its own message loop, so router output can arrive while the menu is open. Drawing that output ends in `scrollToEnd`, which collapses the selection, and a Copy that read the selection afterwards would find nothing. `showPaneMenu` therefore takes the selected text before the menu opens and copies that. Copy All reads the whole pane after the choice, which helps in a busy session where a selection does not last long.

The window can also be closed under the open menu. `onDestroy` clears the pane's pointer before the state is freed, so `showPaneMenu` looks the state up again through `paneState` once the menu has closed and stops if it is gone. The session may end in the meantime as well, and `pasteToSession` checks `live` for that reason. After the menu returns, `outputPaneProc` returns 0 without touching its own `state` pointer.

I replace the menu only while the session is live and only for a point inside the client area. A right click on the scroll bar still goes to the control. Before and after the session the control's own menu stays, and its Copy is enough because no output is arriving then. In live mode the control's extra menu entries, whatever they are, give way to the four listed. The menu key reports -1 instead of a point, so the menu then opens at the pane's top left corner.

Clipboard access can fail for a moment when another program holds it, so `ClipboardLock` makes five attempts with 20 ms between them, at most 80 ms in pauses. If a paste still cannot open it, or is too long, a bracketed note goes into the transcript. I prefer that to a message box, which would open yet another message loop. An empty clipboard, or one without text, does nothing. A held shortcut acts once, because key repeat on Ctrl+Shift+V would otherwise send the clipboard over and over.

Tests should set the clipboard, send `WM_PASTE` to a live pane, and compare what the router end receives for CRLF, a lone LF, a tab and a surrogate pair. A paste of exactly 262144 bytes should arrive complete, and one byte more should send nothing and show the note. A character lying across the 4096-byte boundary should arrive whole. After the session has ended, `WM_PASTE` should send nothing. It is also worth checking that the frame window has no accelerator that takes Ctrl+Shift+C or Ctrl+Shift+V first.

@@ -3,17 +3,20 @@
  * if the router session allows unencrypted services, otherwise a command console with an input
  * line and a Run button. In live mode the session's thread fills a shared feed and posts a notice;
  * the window's thread empties the feed into the transcript and updates the pane, while typed keys
- * go back as text frames. In console mode a worker sends the command and its reply returns as a
- * message. Session and reply messages carry a number, and one that doesn't match the current
- * number is ignored.
+ * and pasted text go back as text frames; the live pane has clipboard keys and a menu of its own.
+ * In console mode a worker sends the command and its reply returns as a message. Session and reply
+ * messages carry a number, and one that doesn't match the current number is ignored.
  */
 #include "terminal/terminal_window_win32.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_session.h"
 #include "app/gui_win32.h"
@@ -41,6 +44,24 @@
 // each payload: past 68096 bytes it is cut back to 64000.
 constexpr size_t kFeedTailSlack = 4096;
 
+// A larger paste is refused whole: the send queue ends the session when it overflows, and half a
+// script is worse than none.
+constexpr size_t kPasteLimit = size_t(256) * 1024;
+static_assert(kPasteLimit < WsTerminalClient::kSendQueueLimit);
+// Most bytes of a paste in one frame; a frame that is too long would be dropped.
+constexpr size_t kPasteFrame = 4096;
+static_assert(kPasteFrame <= ws::kMaxSentPayload);
+constexpr const char* kPasteTooLong = "\r\n[Paste not sent: more than 256 KB]\r\n";
+constexpr const char* kClipboardBusy = "\r\n[Paste not sent: the clipboard is in use]\r\n";
+
+// Another program may hold the clipboard for a moment: 5 attempts with 4 pauses, 80 ms in all.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// What the live pane's shortcuts and menu do. The values are also the menu's command ids; None is
+// what TrackPopupMenu returns when nothing was chosen.
+enum class PaneAction : UINT { None = 0, Copy, CopyAll, Paste, SelectAll };
+
 // Wide controls: router text and typed characters stay exactly what they are.
 HWND createControl(HWND parent, DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style, int id,
                    HFONT font) {
@@ -57,11 +78,16 @@
     SetWindowTextW(control, utf8ToUtf16<wchar_t>(utf8).c_str());
 }
 
-std::string textOf(HWND control) {
+std::wstring wideTextOf(HWND control) {
     // One unit more than the text, for the terminator GetWindowTextW writes; the resize then drops
     // it. For "abc" the buffer has 4 units and ends with 3.
     std::wstring text(size_t(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(size_t(GetWindowTextW(control, text.data(), int(text.size()))));
+    return text;
+}
+
+std::string textOf(HWND control) {
+    const std::wstring text = wideTextOf(control);
     return utf16ToUtf8(text.data(), text.size());
 }
 
@@ -73,8 +99,68 @@
     SendMessageW(pane, EM_SCROLLCARET, 0, 0);
 }
 
+// The selection of an edit control; empty when there is only a caret.
+std::wstring selectedText(HWND pane) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) return {};
+    const std::wstring text = wideTextOf(pane);
+    return start < text.size() ? text.substr(start, end - start) : std::wstring();
+}
+
+// The clipboard, open for as long as this lives; false when another program kept it.
+class ClipboardLock {
+public:
+    explicit ClipboardLock(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardPauseMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardLock() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardLock(const ClipboardLock&) = delete;
+    ClipboardLock& operator=(const ClipboardLock&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Nothing when the clipboard could not be opened; empty when it holds no text.
+std::optional<std::wstring> clipboardText(HWND owner) {
+    ClipboardLock clipboard(owner);
+    if (!clipboard) return std::nullopt;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* units = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!units) return std::wstring();
+    // The block comes from another program: its size bounds the search for the terminator.
+    const wchar_t* end = std::find(units, units + GlobalSize(data) / sizeof(wchar_t), L'\0');
+    std::wstring text(units, end);
+    GlobalUnlock(data);
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void setClipboardText(HWND owner, std::wstring_view text) {
+    if (text.empty()) return;
+    // Zeroed, so the unit after the text is its terminator.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+    if (!block) return;
+    if (void* room = GlobalLock(block)) {
+        std::memcpy(room, text.data(), text.size() * sizeof(wchar_t));
+        GlobalUnlock(block);
+        ClipboardLock clipboard(owner);
+        // Once SetClipboardData succeeds the block belongs to the system.
+        if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block)) return;
+    }
+    GlobalFree(block);
+}
+
 // False while connecting and after the session ends, so in those phases keys reach the pane's own
-// procedure and text can still be selected and copied.
+// procedure, its own menu opens, and text can still be selected and copied.
 bool live(const TerminalState& state) { return state.link && state.link->running(); }
 
 void showTranscript(const TerminalState& state) {
@@ -102,9 +188,133 @@
     scrollToEnd(state.output);
 }
 
-// The output pane: in a live session keys go to the router instead of the pane.
+// A line of the window's own among the session's output.
+void showNote(TerminalState& state, std::string_view note) {
+    const std::string before = state.transcript;
+    state.transcript += note;
+    capTranscript(state.transcript);
+    showGrowth(state, before);
+}
+
+// The bytes that typing the text would send: a line break (CRLF, CR or LF) is the Enter key, and
+// other control characters are dropped by the joiner. A tab becomes a space, since the Tab key
+// could make the router complete the word before it.
+std::string pastedBytes(std::wstring_view text) {
+    const std::string enter(terminalKeyBytes(VK_RETURN, false).value_or("\r"));
+    TypedTextJoiner joiner;
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        if (unit == L'\r') {
+            bytes += enter;
+        } else if (unit == L'\n') {
+            // The second half of a CRLF was sent with the first.
+            if (i == 0 || text[i - 1] != L'\r') bytes += enter;
+        } else {
+            bytes += joiner.take(unit == L'\t' ? u' ' : char16_t(unit));
+        }
+    }
+    return bytes;
+}
+
+void pasteToSession(TerminalState& state) {
+    if (!live(state)) return;
+    const std::optional<std::wstring> text = clipboardText(state.output);
+    if (!text) {
+        showNote(state, kClipboardBusy);
+        return;
+    }
+    const std::string bytes = pastedBytes(*text);
+    if (bytes.size() > kPasteLimit) {
+        showNote(state, kPasteTooLong);
+        return;
+    }
+    for (std::string_view rest = bytes; !rest.empty();) {
+        size_t length = std::min(rest.size(), kPasteFrame);
+        // Back to where a character starts, so that each text frame is valid UTF-8.
+        while (length < rest.size() && (rest[length] & 0xC0) == 0x80) --length;
+        state.link->sendFrame(ws::kText, rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+}
+
+// The selection is handed in, because it may be gone from the pane by the time a menu closes.
+void runPaneAction(TerminalState& state, PaneAction action, const std::wstring& selected) {
+    switch (action) {
+        case PaneAction::Copy: setClipboardText(state.output, selected); break;
+        case PaneAction::CopyAll: setClipboardText(state.output, wideTextOf(state.output)); break;
+        case PaneAction::Paste: pasteToSession(state); break;
+        case PaneAction::SelectAll: SendMessageW(state.output, EM_SETSEL, 0, -1); break;
+        case PaneAction::None: break;
+    }
+}
+
+// GetKeyState gives the key state as of the message being handled; a negative value means the key
+// is down.
+bool keyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+PaneAction paneShortcut(WPARAM key) {
+    // AltGr counts as Ctrl and Alt together and may be typing a character.
+    if (keyDown(VK_MENU)) return PaneAction::None;
+    const bool ctrl = keyDown(VK_CONTROL);
+    const bool shift = keyDown(VK_SHIFT);
+    if (ctrl && shift && key == 'C') return PaneAction::Copy;
+    if (ctrl && shift && key == 'V') return PaneAction::Paste;
+    if (key == VK_INSERT && ctrl != shift) return ctrl ? PaneAction::Copy : PaneAction::Paste;
+    return PaneAction::None;
+}
+
+// Null during the pane's creation and after onDestroy has cleared the pointer.
+TerminalState* paneState(HWND pane) {
+    return reinterpret_cast<TerminalState*>(GetWindowLongPtrW(pane, GWLP_USERDATA));
+}
+
+// Where the menu opens, in screen coordinates; nothing for a point outside the text, such as the
+// scroll bar, which has a menu of its own.
+std::optional<POINT> menuPoint(HWND pane, LPARAM where) {
+    POINT at{};
+    // The keyboard's menu key gives no point.
+    if (where == -1) {
+        ClientToScreen(pane, &at);
+        return at;
+    }
+    // Signed: a monitor left of or above the main one has negative coordinates.
+    at.x = short(LOWORD(where));
+    at.y = short(HIWORD(where));
+    POINT inside = at;
+    ScreenToClient(pane, &inside);
+    RECT client{};
+    GetClientRect(pane, &client);
+    if (!PtInRect(&client, inside)) return std::nullopt;
+    return at;
+}
+
+// Messages go on being handled while the menu is open: output may clear the selection, so it is
+// read first, and the window may close, so the state is looked up again afterwards.
+void showPaneMenu(HWND pane, POINT at) {
+    SetFocus(pane);
+    const std::wstring selected = selectedText(pane);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const auto add = [menu](PaneAction action, const wchar_t* label, bool enabled) {
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), UINT_PTR(action), label);
+    };
+    const bool hasText = GetWindowTextLengthW(pane) > 0;
+    add(PaneAction::Copy, L"&Copy\tCtrl+Shift+C", !selected.empty());
+    add(PaneAction::CopyAll, L"Copy &All", hasText);
+    add(PaneAction::Paste, L"&Paste\tCtrl+Shift+V", IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(PaneAction::SelectAll, L"&Select All", hasText);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, pane,
+                                       nullptr);
+    DestroyMenu(menu);
+    if (TerminalState* state = paneState(pane)) runPaneAction(*state, PaneAction(chosen), selected);
+}
+
+// The output pane: in a live session keys and pasted text go to the router instead of the pane.
 LRESULT CALLBACK outputPaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* state = reinterpret_cast<TerminalState*>(GetWindowLongPtrW(pane, GWLP_USERDATA));
+    TerminalState* state = paneState(pane);
     // Covers the moments when the pane has no state to use: during creation until the old
     // procedure is stored, and after onDestroy has cleared the pointer.
     if (!state || !state->previousOutputProc) {
@@ -113,9 +323,15 @@
     }
     if (live(*state)) {
         if (message == WM_KEYDOWN) {
-            // GetKeyState gives the key state as of the message being handled; a negative value
-            // means the key is down.
-            const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+            // Asked before the key table, which is not told of Shift and would take Ctrl+Shift+C
+            // for Ctrl+C.
+            const PaneAction action = paneShortcut(wParam);
+            if (action != PaneAction::None) {
+                // A held key acts once; its repeats would paste again and again.
+                if (!(HIWORD(lParam) & KF_REPEAT)) runPaneAction(*state, action, selectedText(pane));
+                return 0;
+            }
+            const bool ctrl = keyDown(VK_CONTROL);
             if (auto bytes = terminalKeyBytes(unsigned(wParam), ctrl)) {
                 // Returning 0 keeps the key from the pane but does not stop its WM_CHAR, which
                 // TranslateMessage posts separately and which arrives in the branch below.
@@ -129,6 +345,15 @@
             // message is still swallowed.
             if (!bytes.empty()) state->link->sendFrame(ws::kText, bytes);
             return 0;
+        } else if (message == WM_PASTE) {
+            pasteToSession(*state);
+            return 0;
+        } else if (message == WM_CONTEXTMENU) {
+            if (const std::optional<POINT> at = menuPoint(pane, lParam)) {
+                // The state may be gone when this returns, so nothing after it may use it.
+                showPaneMenu(pane, *at);
+                return 0;
+            }
         }
     }
     return CallWindowProcW(state->previousOutputProc, pane, message, wParam, lParam);
@@ -361,7 +586,8 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     if (state) {
         // WM_DESTROY reaches the parent before its children are destroyed, so the pane will still
-        // get messages. It must lose its pointer to the state before the state is freed.
+        // get messages. It must lose its pointer to the state before the state is freed;
+        // showPaneMenu relies on that too, when the window closes under an open menu.
         if (state->output && state->previousOutputProc) {
             SetWindowLongPtrW(state->output, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state->previousOutputProc));
             SetWindowLongPtrW(state->output, GWLP_USERDATA, 0);
